When the in-game menu misbehaves, it leaves no trace of why. A menu button missing from the layout, a missing "gamemenu_box", buttons too tall for it, a hidden tileset browser, a tileset that cannot be loaded, and a click that is ignored or has no action all pass in silence. Please make the menu report these cases on the standard log stream, with the names and numbers needed to find the cause. Also report a change of the board's tileset and how sub-dialogs end. What the menu does must stay the same.

The menu tolerates a lot of trouble without saying anything. The constructor skips a button name the layout does not have, leaves positions alone without "gamemenu_box", hides the browser when the rule or the "preview" record is missing, and falls back to index 0 when the running tileset is not listed. Each fallback is sensible, but from the outside they look like unexplained behaviour: a badly placed button, a browser that is gone, a board that changes its look.

The button loop is the first gap. FindChildAs is called with false as its second argument, so a missing name is simply not collected. If a layout author misspells "gamemenu_replay", the button probably still appears, because the layout builds it, but it keeps its own position while the others are stacked. I add an else branch that reports the layout and the button name. A layout that leaves a button out on purpose also gets that line each time the menu is built, and I accept that for the sake of the misspelt one.

The box is the second gap. Without it the arrangement block is skipped, and that now gets its own line. With it, the buttons may still not fit. I sum the button heights while the places are collected and compare the sum with box.h. Take a box with h 200 and three buttons of height 100. At present the arrangement runs and nothing is said. With the new lines the sum is 300, which is greater than 200, so one line states both numbers. With a box of h 400 the same three buttons sum to 300 and nothing is logged.

I compare the sum and not the last button's bottom edge, because buttons that do not fit can share a top, and a short last button might then still end inside the box. The sum catches that case as well. The comparison is strict, so buttons that fill the box exactly count as fitting. I keep this check in the constructor and not in ArrangeMenuButtons, because the constructor knows the layout name, and the arrangement function is also called directly with plain boxes, where a message about a layout would make no sense.

The tileset browser can be hidden for four reasons, and they end in the same invisible state. FindGameTypeTilesets may give no rule, the layout may lack "preview", the rule may list too few tilesets, or the rule may forbid changing. The else branch for the missing preview makes this harder to untangle, because it sets mRule to nullptr and so erases the difference between the first two. I therefore report the missing rule right after the lookup and the missing preview inside that branch, before the pointer is overwritten.

The last two reasons share one line, written after IsBrowserShown is evaluated and only when mRule is still set. It gives the game type, the number of tilesets and whether the rule allows a change. For example, a rule with one tileset and mCanChange true reads as one tileset and "allows", which points at the list and not at the flag. The game type is read once into a local so that the messages can use it, and the lookup receives the same value as before.

The search for the running tileset deserves its own message. When it fails, mTilesetIndex stays at 0, and a shown browser then makes the first listed tileset current on the first Update. The player opens the menu and the board changes without a click. I log this only when the browser is shown, since otherwise nothing replaces the running look. Reading names.front() is safe there, because a shown browser has at least two tilesets.

Update holds the most important silent failure. The pending flag is cleared before GetTileset is called, so a tileset that cannot be produced is tried once, the host is not told, and nothing else happens. Suppose the rule lists "classic" and "stone", the board runs "classic", and no tileset named "stone" is loaded. Stepping to "stone" today leaves the board as it is and says nothing. With the new lines the log names "stone" as unavailable and "classic" as the current one.

On success I compare the tileset that was current before the call with the one returned. The menu marks its choice pending as soon as it opens with the browser shown, so the first Update usually applies the tileset that already runs. Logging that would print a line at every opening without information. Only an actual change is written, with the old and the new name. OnBoardTilesetChanged is still called on every success, whether or not the tileset differs, because the host gets that call today.

In OnButtonClick, the early return for any state other than FLY_STATE_SHOWN drops the click. I keep the return and log the id, a short word for its purpose and the state, so a report of a dead button can be told apart from a click during the flight. The default branch is the other way for a click to vanish: an id without a case changes the stored results and does nothing else. That line also gives the button's name when there is a button. The handler should still accept a null button, so the name is read only after a check, and the (void)button cast goes because the parameter is now used.

OnFlyOutDone decides between closing the menu and showing it again. A confirmed quit logs the id it closes with, and any other dialog logs its id and result before mVisible is set. A quit confirmation that ends with a result other than 1 therefore appears as an ordinary dialog with its result, which is enough to see that the quit was refused. The check for window == this stays first, so the menu's own flight out writes nothing.

For the output I use std::clog through one small variadic helper in an anonymous namespace. The toolkit probably has a log of its own, and if its interface suits, the helper is the single place to redirect. The helper streams its parts one after another, so the call sites do not have to build strings, and the common prefix makes the lines easy to search for. The alternative of writing to std::clog at each place would repeat the prefix and the line ending everywhere.

I leave drawing alone. DrawSelf probably runs every frame, so a message there for a missing preview picture would flood the log, and the failure line in Update already covers the cause once per attempt. The messages I do add come from construction, a single pending application, a click or the end of a dialog, so none of them repeats from frame to frame. All of them only read state, apart from the locals they need.

A test can redirect std::clog's buffer and pin down the useful cases. A layout without "gamemenu_box" should name the box, a rule that names an unknown tileset should produce the unavailable line once over two updates, and a click with an unknown id and a null button should log without crashing. It is equally worth checking that reopening the menu on the running tileset logs no change of tileset while the host is still notified. The existing checks on positions, the tileset index and visibility should hold as they are.

@@ -20,6 +20,63 @@
 #include "game/screens/SelectDifficultyModeWindow.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line about the menu to the standard log stream. The parts are streamed one after
+// another, so callers pass names and numbers as they are.
+template <typename... Parts> void LogGameMenu(const Parts&... parts) {
+    ((std::clog << "game menu: ") << ... << parts) << '\n';
+}
+
+// What a click on the button id asks for; used in log lines only.
+const char* DescribeButton(int32_t id) {
+    switch (id) {
+    case 1:
+        return "options";
+    case 2:
+        return "help";
+    case 3:
+        return "quit";
+    case 4:
+        return "continue";
+    case 5:
+        return "replay";
+    case 6:
+        return "previous tileset";
+    case 7:
+        return "next tileset";
+    case 8:
+        return "difficulty";
+    case 9:
+        return "select level";
+    default:
+        return "unknown";
+    }
+}
+
+const char* DescribeState(TFlyWindowState state) {
+    switch (state) {
+    case FLY_STATE_CREATED:
+        return "created";
+    case FLY_STATE_FLYING_IN:
+        return "flying in";
+    case FLY_STATE_SHOWN:
+        return "shown";
+    case FLY_STATE_FLYING_OUT:
+        return "flying out";
+    case FLY_STATE_CLOSED:
+        return "closed";
+    }
+    return "unknown";
+}
+
+const char* DescribeTileset(const TTileset* tileset) {
+    return tileset ? tileset->mName.c_str() : "none";
+}
+
+} // namespace
 
 void ArrangeMenuButtons(const TMenuBox& box, std::vector<TMenuBox>& buttons) {
     if (buttons.empty()) {
@@ -78,15 +135,32 @@
           "gamemenu_replay", "gamemenu_changedifficulty", "gamemenu_selectlevel"}) {
         if (auto* button = FindChildAs<TMyButton>(name, false)) {
             collected.push_back(button);
+        } else {
+            // A button under a misspelt name is not arranged with the others, so the expected
+            // name is logged.
+            LogGameMenu("layout \"", layout, "\" has no button \"", name, "\"");
         }
     }
     SetButtonsListener(this);
     // Without the box the layout's own positions stand.
+    if (!boxRecord) {
+        LogGameMenu("layout \"", layout,
+                    "\" has no \"gamemenu_box\", the buttons keep their own positions");
+    }
     if (boxRecord) {
         const TMenuBox box{boxRecord->mX, boxRecord->mY, boxRecord->mWidth, boxRecord->mHeight};
         std::vector<TMenuBox> places;
+        int32_t stackedHeight = 0;
         for (TMyButton* button : collected) {
             places.push_back({button->mX, button->mY, button->mWidth, button->mHeight});
+            stackedHeight += button->mHeight;
+        }
+        // The sum is compared, not the last button's bottom edge: buttons that do not fit may
+        // share a top, and a short last one can then still end inside the box.
+        if (stackedHeight > box.h) {
+            LogGameMenu("layout \"", layout, "\" stacks buttons of total height ", stackedHeight,
+                        " in \"gamemenu_box\" of height ", box.h,
+                        ", the last ones share a top or run past its bottom");
         }
         ArrangeMenuButtons(box, places);
         // The places vector keeps the order of collected, so index i moves the same button that
@@ -97,16 +171,27 @@
     }
     // The rule lists the tilesets allowed for the running level's game type. A null rule keeps the
     // browser hidden.
-    mRule = FindGameTypeTilesets(TGameHost::Get().GetBoardGameType());
+    const int gameType = TGameHost::Get().GetBoardGameType();
+    mRule = FindGameTypeTilesets(gameType);
+    if (!mRule) {
+        LogGameMenu("the tileset browser is hidden, game type ", gameType, " has no tileset rule");
+    }
     if (const TUIBaseBox* preview = holder ? holder->FindObject("preview") : nullptr) {
         mPreviewX = preview->mX;
         mPreviewY = preview->mY;
     } else {
+        LogGameMenu("the tileset browser is hidden, layout \"", layout, "\" has no \"preview\"");
         mRule = nullptr; // nowhere to show the browser
     }
     mNext = FindChildAs<TMyButton>("next");
     mPrev = FindChildAs<TMyButton>("prev");
     const bool shown = IsBrowserShown();
+    // A missing rule or preview is logged above; what is left is a rule that offers no choice.
+    if (mRule && !shown) {
+        LogGameMenu("the tileset browser is hidden, the rule for game type ", gameType,
+                    " lists ", mRule->mTilesets.size(), " tileset(s) and ",
+                    mRule->mCanChange ? "allows" : "forbids", " a change");
+    }
     for (TMyButton* button : {mNext, mPrev}) {
         if (button) {
             button->mVisible = shown;
@@ -129,6 +214,10 @@
             running ? std::find(names.begin(), names.end(), running->mName) : names.end();
         if (place != names.end()) {
             mTilesetIndex = static_cast<int32_t>(place - names.begin());
+        } else if (shown) {
+            LogGameMenu("the running tileset \"", DescribeTileset(running),
+                        "\" is not in the rule for game type ", gameType, ", the browser starts at \"",
+                        names.front(), "\"");
         }
     }
     mChanged = false;
@@ -174,8 +263,19 @@
         // The flag is cleared before the load, so a tileset GetTileset cannot produce is not
         // retried, and the host hears only of one it could produce.
         mTilesetPending = false;
-        if (GetTileset(mRule->mTilesets[static_cast<size_t>(mTilesetIndex)])) {
+        const std::string& name = mRule->mTilesets[static_cast<size_t>(mTilesetIndex)];
+        const TTileset* before = GetCurrentTileset();
+        const TTileset* applied = GetTileset(name);
+        if (applied) {
+            // Opening the menu applies the running tileset again, so only a real change is logged.
+            if (applied != before) {
+                LogGameMenu("the board's tileset changes from \"", DescribeTileset(before),
+                            "\" to \"", name, "\"");
+            }
             TGameHost::Get().OnBoardTilesetChanged();
+        } else {
+            LogGameMenu("tileset \"", name, "\" is not available, the current one is \"",
+                        DescribeTileset(GetCurrentTileset()), "\"");
         }
     }
     return TFlyWindow::Update(dt);
@@ -212,9 +312,10 @@
                                     TMyButton* button) {
     (void)parentId;
     (void)parent;
-    (void)button;
     // Clicks while the menu flies in or out are ignored.
     if (GetState() != FLY_STATE_SHOWN) {
+        LogGameMenu("click on button ", buttonId, " (", DescribeButton(buttonId),
+                    ") ignored, the menu is ", DescribeState(GetState()));
         return;
     }
     mResult = buttonId;
@@ -254,6 +355,9 @@
         manager->AddPopup(new TSelectDifficultyModeWindow(this));
         break;
     default:
+        // The name leads to the layout record that carries the wrong id.
+        LogGameMenu("button \"", button ? button->mName.c_str() : "", "\" has id ", buttonId,
+                    ", which has no action in this menu");
         break;
     }
 }
@@ -266,9 +370,12 @@
     // A result of 1 from the quit confirmation closes the menu with the id stored by the quit
     // click. The end of any other sub-dialog shows the menu again.
     if (id == kQuitConfirmId && result == 1) {
+        LogGameMenu("quit confirmed, the menu closes with result ", mStoredResult, " (",
+                    DescribeButton(mStoredResult), ")");
         mQuitConfirmed = true;
         Close(mStoredResult);
         return;
     }
+    LogGameMenu("dialog ", id, " ended with result ", result, ", the menu is shown again");
     mVisible = true;
 }
